When a list of entities is handed over for deletion, entries of one type are tried once, in list order. If a base CRS stands before the CRS built on it, the base is refused and stays in the database, although its last user goes a moment later. Deletion should work whatever the order within a type, and entries still needed by something outside the list must stay.

DeleteUsers goes through the types from users down to what they use, and for each type it calls DeleteUsersOfType. That function walks the list once and calls Delete for each matching entry, ignoring the result. Delete refuses an entity while anything that stays still refers to it, so within one type the order decides what goes. The comment in DeleteUsers admits this: a base CRS has to stand after the CRS built on it. The same should hold for an operation listed before a concatenated operation that uses it as a step.

Take two user CRSs, 5001 and 5002, where 5002 has 5001 as its base, and a list holding 5001 and then 5002. At present Delete refuses 5001, then deletes 5002, and the loop ends with 5001 still stored although nothing needs it. With the new loop the first pass does the same but keeps 5001 in the refused codes. As that pass deleted something, a second one follows and deletes 5001. A third pass finds nothing waiting and ends the loop.

I could sort the list by dependency first, but that would mean working out the references between CRSs and between operations a second time, next to the check Delete already makes. Trying the refused entries again leaves that decision with Delete alone. It belongs in DeleteUsersOfType, because that function is public too and direct callers then gain the same behaviour. Both functions return void in the header, so the signatures stay as they are. The order of types in DeleteUsers also stays, since it spares pointless attempts across types.

The loop has to end when something really is held. If the list holds only 5001 while 5002 is not in it, the first pass deletes nothing, so there is no second pass and 5001 stays as it does today. Every further pass requires at least one deletion in the pass before, so the number of passes is bounded by the list length plus one. An entry that an earlier deletion took along is not found and remains among the refused codes, which costs a few repeated attempts but does no harm. The error text needs care: the refusal of 5001 in the first pass would otherwise remain in last_error after 5001 is gone. I therefore remember the text on entry and put it back when no code is left waiting. When some are left, last_error keeps the reason for the last of them in list order.

A test should give DeleteUsers a base CRS ahead of the CRS built on it and expect both to be gone, with GetLastError unchanged from before the call. A second case should list only the base and expect it to stay, with its user named in the error. An operation listed ahead of the concatenated operation that uses it deserves a case as well. The comments on both functions describe the old rule and have to change with it.

@@ -879,20 +879,42 @@
     return true;
 }
 
-// Takes the entries in list order and goes on after a refusal, so the outcome of a single deletion
-// is not reported. An entry that an earlier deletion already took along is simply no longer found.
+// Takes the entries in list order and goes on after a refusal. The refused ones are tried again as
+// long as a pass deletes something, since a later entry may have been the last user of an earlier
+// one. The outcome of a single deletion is not reported. An entry that an earlier deletion already
+// took along is simply no longer found.
 void CRSManager::DeleteUsersOfType(EPSG_DB& db, EntityType type, const UsageSummaryList& list) {
+    std::vector<int> waiting;
     for (const UsageSummary& entry : list) {
         if (entry.type == type)
-            Delete(db, type, entry.summary.code);
-    }
+            waiting.push_back(entry.summary.code);
+    }
+    const std::string previous_error = last_error;
+    // Another pass needs a deletion in the one before, so entries that are held for good end the
+    // loop.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<int> refused;
+        for (const int code : waiting) {
+            if (Delete(db, type, code))
+                progress = true;
+            else
+                refused.push_back(code);
+        }
+        waiting.swap(refused);
+    }
+    // A refusal that a later pass made good is no failure, so its text does not stay behind.
+    if (waiting.empty())
+        last_error = previous_error;
 }
 
 void CRSManager::DeleteUsers(EPSG_DB& db, const UsageSummaryList& list) {
     // Runs from users down to what they use, because Delete refuses an entity still in use: a
     // datum tried before its CRS would stay. A conversion still used by a CRS is refused in the
     // first round, but goes with that CRS in the second if no other uses it. Within one type the
-    // list order counts, so a base CRS has to stand after the CRS built on it.
+    // list may have any order: a base CRS that stands before the CRS built on it is tried again
+    // once that one is gone.
     for (const EntityType type : {EntityType::CoordOp, EntityType::CoordRefSys, EntityType::Datum,
                                   EntityType::Ellipsoid, EntityType::PrimeMeridian, EntityType::Area,
                                   EntityType::Extent})
